When two mounted volumes carry the same label, the system's label links can point to just one of them. The other volume gets no name from the system. If the user may not read its device either, the mount folder's name is shown in place of the label. Someone with two cards or cameras labelled alike therefore sees the right label for one and a folder name for the other. A block device whose label udev has recorded should be shown under that label even when no link leads to it. Volumes that a link already names should keep that name.

`systemLabelOf` answers what label the system knows a block device by, and at present its one source is the set of links under `/dev/disk/by-label`. The loop resolves each link, compares the result with `target`, and returns the unescaped link name on a match. If no link resolves to the device, the function returns an empty string. The later steps then take over: the label blkid reads from the device, and after that the mount folder's name.

The weakness is in the links themselves. A directory holds one entry per name, so two volumes with the same label compete for one link and only one of them gets it. For the other, the loop runs to its end without a match, although the system knows its label perfectly well. Reading the device directly could still help, but desktop users commonly lack read permission on raw block devices, so the folder name is the probable result. Camera discovery labels every root it finds through `labelOfMountedFolder`, so two cards labelled alike are a realistic case.

Take `/dev/sdb1` and `/dev/sdc1`, both labelled `CAM 1`, where the link `CAM\x201` resolves to `/dev/sdc1`. Today `/dev/sdc1` gives `CAM 1`, while `/dev/sdb1` gives an empty string and, without read access, ends up as its mount folder's name. With udev's record consulted, sysfs gives the device number of `sdb1`, say `8:17`. The record `/run/udev/data/b8:17` then holds `E:ID_FS_LABEL_ENC=CAM\x201`, and the result is `CAM 1`. The answer for `/dev/sdc1` is still `CAM 1`, because its link is found first.

I keep the links as the first source and turn to the record only where the function now gives up. A volume that has a matching link therefore keeps the name it gets today. Reading the record first would make the links nearly redundant, but it would also move every lookup onto a file layout that udev treats as its own. As a fallback, a missing or changed record costs nothing more than the present behaviour.

Linking libudev would be the more formal route, but it brings a new dependency into the build for one property. Calling `stat` and splitting the device number would work too, yet `/sys/class/block/<name>/dev` already gives the number in the form that the record's file name uses. Two `std::ifstream` reads are then enough, and `<fstream>` is the only header needed. The sysfs lookup needs the final node's name, so I pass `target`, the path the loop compares resolved links with, and not `device`, which may itself be a link.

I read `ID_FS_LABEL_ENC` and not `ID_FS_LABEL`, because the plain property has blanks and unusual characters replaced and would show `CAM_1`. The encoded value uses the same `\x20` escapes as the link names, so the existing unescaping function serves both. Its name speaks of links only, so I rename it to `unescapedLabel` and widen its comment. The function is local to this file, so no caller elsewhere is affected.

Failures need no special handling. If sysfs has no entry under that name, `std::getline` fails and the helper returns an empty string. If the record is absent, as in a container without `/run/udev`, the loop over its lines never starts. A record without the property also ends in an empty string, and so does one whose value is empty. In each case the next step runs as it does now. One visible consequence is that two volumes may now appear under the same label, but that is the label they really carry, and discovery keeps each one's root beside it.

The existing tests call `volumeLabel` and `labelOnDevice` directly, and neither reads the record, so their expectations hold. The new path depends on fixed system locations and real block devices, which makes it awkward for a unit test. A check on a machine with two loop devices should pin down that both report the shared label to a user without read access to them. It should also confirm that a label with a blank comes out unescaped, and that an unlabelled device still falls back to its folder name.

@@ -7,15 +7,16 @@
 
 #include <cctype>
 
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 namespace platform {
 
-// Names a mounted file system by trying sources in turn: the disk links, the label blkid reads
-// from the device, and the mount folder's name. labelOfMountedFolder looks up the mount source
-// once and uses it both to find a matching link and as the device to probe. A step that finds
-// nothing gives an empty string or nullopt, which lets the next one run.
+// Names a mounted file system by trying sources in turn: the disk links, udev's record of the
+// device, the label blkid reads from the device, and the mount folder's name. labelOfMountedFolder
+// looks up the mount source once and uses it both for the first two and as the device to probe. A
+// step that finds nothing gives an empty string or nullopt, which lets the next one run.
 std::optional<std::string> labelOnDevice(const std::filesystem::path& device) {
     // Only devices and images: a FUSE or network source names no file, and probing a character
     // device or a pipe could block.
@@ -57,8 +58,8 @@
 
 namespace {
 
-// "CAM\x201" as udev names a link for the label "CAM 1".
-std::string unescapedLinkName(const std::string& name) {
+// "CAM\x201" as udev writes the label "CAM 1", both in the name of a link and in its records.
+std::string unescapedLabel(const std::string& name) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Without two hex digits after it, the backslash is copied as it stands. In "CAM\x201" the
@@ -75,7 +76,25 @@
     return text;
 }
 
-// The label the system's disk links give `device`; empty when none does.
+// The label in udev's own record of a block device; empty when there is no record or no label in
+// it. `node` is the final device node, since sysfs doesn't know the links to it.
+std::string recordedLabelOf(const std::filesystem::path& node) {
+    // The record is named after the device number, which sysfs gives as "8:17".
+    std::ifstream numberFile(std::filesystem::path("/sys/class/block") / node.filename() / "dev");
+    std::string number;
+    if (!std::getline(numberFile, number))
+        return {};
+    // The encoded form, because the plain ID_FS_LABEL has blanks and the like replaced.
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::ifstream record("/run/udev/data/b" + number);
+    for (std::string line; std::getline(record, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return unescapedLabel(line.substr(key.size()));
+    return {};
+}
+
+// The label the system knows `device` by, from its disk links or else from udev's record; empty
+// when neither has one.
 std::string systemLabelOf(const std::filesystem::path& device) {
     std::error_code error;
     if (device.empty() || !std::filesystem::is_block_file(device, error))
@@ -87,8 +106,10 @@
         return {};
     for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", error))
         if (std::filesystem::canonical(link.path(), error) == target && !error)
-            return unescapedLinkName(link.path().filename().string());
-    return {};
+            return unescapedLabel(link.path().filename().string());
+    // Volumes with the same label compete for one link, so a device without a link may still have
+    // a label that udev knows.
+    return recordedLabelOf(target);
 }
 
 } // namespace
